In the Maps dock, Links In says how many links lead into a map but not which maps they come from, so a designer has to open maps one by one to find out. Hovering over that cell should name the maps those links come from.

linksInto walks every link of every map and, when the link's destination is in the list and is not the map itself, runs ++to->second. At that point it knows both ends of the link, because from.file is the source and to->first is the destination. Only the number survives, so refresh has nothing but a count per map and the dock cannot say where the links start.

I record the source at the same point as the increment, so the names and the count pass the same condition and cannot disagree about which links qualify. Collecting the names in a separate pass would mean repeating the destination lookup and the self-link exclusion, and the two copies could drift apart. The names go into an output argument, which leaves the returned counts as they are; WorldMapInfo::readTree already hands back its unreadable files through an argument in a similar way. I use a tooltip rather than another column or longer cell text, since Links In is meant to stay readable in a narrow dock.

Suppose village.map has two links into town.map and cave.map has one. Today the count for town.map is 3 and the cell has no tooltip. Afterwards the count is still 3, and hovering over the cell shows cave.map and village.map on separate lines. A std::set holds the names, so village.map appears once despite its two links, and the order is alphabetical. The tooltip can therefore have fewer lines than the count.

A map whose only incoming link is its own has a count of 0 and no recorded source. Its joined text is empty, and Qt shows no tooltip for an empty text. The warning colour keeps its condition. A test should pin down the tooltip for a map with two sources, one of them linking twice, and an empty tooltip for a map that only links to itself.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// How many links of the other maps lead into each map, by key.
-std::map<std::string, int> linksInto(const std::vector<WorldMapInfo>& maps) {
+// How many links of the other maps lead into each map, by key. `sources` gets the files of the
+// maps those links come from, each once; a map no link leads into has no entry there.
+std::map<std::string, int> linksInto(const std::vector<WorldMapInfo>& maps,
+                                     std::map<std::string, std::set<std::string>>& sources) {
     // Seeding each map at 0 gives every listed file an entry, which refresh's at() needs.
     std::map<std::string, int> counts;
     for (const WorldMapInfo& map : maps)
@@ -39,8 +41,10 @@
             // to "town" therefore counts for an entry "town.map" when there is no entry "town".
             const auto to = counts.count(key) != 0 ? counts.find(key) : counts.find(key + ".map");
             // Links to maps outside the list, and a map's links to itself, are not counted.
-            if (to != counts.end() && to->first != from.file)
+            if (to != counts.end() && to->first != from.file) {
                 ++to->second;
+                sources[to->first].insert(from.file);
+            }
         }
     return counts;
 }
@@ -94,7 +98,8 @@
     if (isHidden())
         return;
     const std::vector<WorldMapInfo> maps = WorldMapInfo::readTree();
-    const std::map<std::string, int> into = linksInto(maps);
+    std::map<std::string, std::set<std::string>> sources;
+    const std::map<std::string, int> into = linksInto(maps, sources);
     const std::set<std::string> starting = WorldLint::startingMaps();
     rows->clear();
     for (const WorldMapInfo& map : maps) {
@@ -115,6 +120,11 @@
         item->setText(kTreasures, QString::number(map.treasures));
         if (in == 0 && !start)
             item->setForeground(kLinksIn, QColor(200, 60, 0));
+        // One source map a line; without any the text is empty and no tooltip shows.
+        QStringList leadingHere;
+        for (const std::string& file : sources[map.file])
+            leadingHere << QString::fromStdString(file);
+        item->setToolTip(kLinksIn, leadingHere.join(QLatin1Char('\n')));
     }
     for (int column = 0; column < kColumnCount; ++column)
         rows->resizeColumnToContents(column);
